The jog tests say that a typed distance becomes a step count rounded half to even, yet none of their distances lands on an exact half step, so a different rounding rule would pass. The overflow checks have a similar gap. They use a distance far past the limit, accept any run error, and never try the largest step count or byte sum that still fits. Please cover exact halves, both sides of the step-count and byte-sum limits, and the Overflow error number, because a miscounted step or a wrongly refused move shows up directly on the machine.

The opening comment of these tests promises exactly round-half-even(StepsPerMm x distance) ticks, and it mentions pair sums and their overflow. I compare that promise with the values that are actually tried, and both halves of it turn out to be weaker than the comment suggests. The behaviour itself looks right, so what I want is tests that would notice if it stopped being right.

I start with the rounding. At 158 steps per mm, the existing row with "0.5" gives exactly 79 and " 1 .5mm" gives exactly 237, so neither of them needs rounding. "0.0032" gives 0.5056 and "0.00316" gives about 0.499, which are close to a half but not on it. Rounding halves away from zero, or rounding them down, would produce the same counts for every row in that table.

Distances that are multiples of a quarter millimetre fix this without changing the rig. "0.25" gives 39.5, "0.75" gives 118.5, "1.25" gives 197.5 and "1.75" gives 276.5. Quarters are exact in binary floating point, and so are these products, so they are true ties and do not depend on how a decimal fraction is represented.

Take "0.75" as an example. Half to even gives 118, while half away from zero gives 119. With the present rows a switch to the second rule goes unnoticed, and with the new row the expected count of 118 fails at once. "0.25" guards the other direction: the expected count is 40, and a rule that drops the half gives 39. I need ties that go up and ties that go down, because either group alone still permits one wrong rule.

I put these four into the existing table because each row there goes through the whole move. The count is computed, handed to distanceMove and compared with the bytes written to the port. A tie is therefore checked as ticks sent as well as a returned number.

I also want a small table that calls distanceSteps directly with 1 step per mm. There the text is the unrounded count itself, so "0.5", "1.5", "2.5" and "3.5" read as the textbook sequence 0, 2, 2, 4. Next to them I place "0.4999", "0.5001", "2.4999" and "2.5001", which must go to the nearer count. These catch an implementation that treats values near a half as ties. No rig is needed for this, so the cases stay cheap and easy to read.

The second weakness is the step-count limit. The only overflow distance is "1e12" at 158 steps per mm, which is about 1.58e14 steps and far beyond 32 bits. A check placed at the wrong limit, for example one that refuses a perfectly valid large count, would still pass. The declaration of distanceSteps promises an Overflow when the count does not fit in 32 bits, so the useful inputs are the last count that fits and the first that does not.

With 1 step per mm those are "2147483647", which must be returned as it stands, and "2147483648", which must overflow. I add the same pair at the rig's 158 steps per mm, because there the multiplication matters. 13591668 mm gives 2147483544 steps and fits, while 13591669 mm gives 2147483702 and does not. An implementation that checks the typed distance instead of the product would accept both, since both distances are small compared with the limit.

The third weakness is what counts as an overflow. EXPECT_THROW with RunError accepts any RunError, so a type mismatch or a division by zero would satisfy it just as well. RunError carries a number, and ErrorNumber::Overflow is 6. The operator is told that number and its description, so the wrong one would point to the wrong cause.

I considered writing a try and catch block in each test, but the same lines would then repeat at every overflow check. A small local helper that runs a callable and returns the number of the RunError it throws, or 0 when it throws none, keeps each check on one line. It is not weaker than EXPECT_THROW: a call that does not throw gives 0, which is not 6, and an exception of another type escapes the helper and fails the test. The checks that use EXPECT_THROW today can therefore move to it without losing anything.

For the pair sums, the present test puts both Y axes on pins 8 and 9. Up is direction plus step, so each axis contributes 192 and the sum is 384. Down is the step bit alone, so the sum is 128 plus 128, which is 256 and exactly one above the largest byte. That second case is already a boundary case, but nothing says so, and a short comment with the values makes it plain. Both calls now have to report number 6.

In the same test, only XBack confirms that an unaffected pair still works. I add XForward, which is 2 plus 32. I then move Y1 to pins 6 and 7 and derive again, after which YUp is 48 plus 192, or 240, and YDown is 32 plus 128, or 160. This shows that the refusal depends on the sum under the current pins and goes away once the wiring fits. The reference to the derived settings remains valid, because derive fills the same member.

No pair of two-bit patterns on real pins adds up to exactly 255, so the byte limit itself needs portByteSum. It is declared next to the other functions and documented to overflow above 255. I check 255 as a single pattern, as 192 plus 63 and as the four back and up patterns 3, 12, 48 and 192. Then I check 256 in the same three shapes. The four-pattern case matters because a sum that looks only at its first two entries would pass the others.

What has to be pinned down is therefore the tie rule in both directions, the last accepted and first refused value for steps and for bytes, and the error number on refusal. The expected values come from arithmetic on the inputs and from the documented contract. The one thing I infer is that the typed text is probably read in double precision, which the values next to the 32-bit limit need. The opening comment should also mention the limits, so that it describes what is checked.

@@ -1,8 +1,12 @@
 // Distance moves and jog bytes: exactly round-half-even(StepsPerMm x distance) ticks of the
-// button's byte, nothing for zero, negative or missing numbers, pair sums and their overflow.
+// button's byte, nothing for zero, negative or missing numbers, pair sums, and the largest step
+// count and byte sum that fit before the Overflow error.
 #include "manual/jog_moves.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "common/run_error.h"
 #include "machine/position.h"
@@ -14,6 +18,19 @@
 
 using testing::ManualRig;
 
+constexpr int kOverflow = static_cast<int>(ErrorNumber::Overflow);
+
+// The number of the RunError that `call` throws, 0 when it throws nothing.
+template <typename Call>
+int thrownNumber(Call call) {
+    try {
+        call();
+    } catch (const RunError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST(DistanceMove, SendsRoundHalfEvenStepsOfTheButtonsByte) {
     struct Case {
         const char* text;
@@ -24,7 +41,10 @@
     // text give 0.
     const Case cases[] = {{"1", 158},       {"2.5", 395}, {"0.0032", 1}, {"0.00316", 0},
                           {"-5", 0},        {"0", 0},     {"", 0},       {"abc", 0},
-                          {" 1 .5mm", 237}, {"0.5", 79},  {"1e-9", 0}};
+                          {" 1 .5mm", 237}, {"0.5", 79},  {"1e-9", 0},
+                          // Exact half steps go to the even count: 39.5 and 197.5 go up,
+                          // 118.5 and 276.5 go down.
+                          {"0.25", 40},     {"1.25", 198}, {"0.75", 118}, {"1.75", 276}};
     for (const Case& c : cases) {
         ManualRig rig;
         ManualMover mover;
@@ -47,8 +67,29 @@
 TEST(DistanceMove, HugeDistanceIsAnOverflowNotAWrappedCount) {
     // 1e12 mm times 158 does not fit the step count, so it throws instead of wrapping, while any
     // negative text gives 0.
-    EXPECT_THROW(distanceSteps(158, "1e12"), RunError);
+    EXPECT_EQ(thrownNumber([] { distanceSteps(158, "1e12"); }), kOverflow);
     EXPECT_EQ(distanceSteps(158, "-1e12"), 0);
+}
+
+TEST(DistanceMove, ExactHalfStepsGoToTheEvenCount) {
+    struct Case {
+        const char* text;
+        int steps;
+    };
+    // At 1 step per mm the text is the unrounded count itself. Only an exact half looks at even
+    // and odd; just beside it the nearer count wins.
+    const Case cases[] = {{"0.5", 0},    {"1.5", 2},    {"2.5", 2},    {"3.5", 4},
+                          {"0.4999", 0}, {"0.5001", 1}, {"2.4999", 2}, {"2.5001", 3}};
+    for (const Case& c : cases) EXPECT_EQ(distanceSteps(1, c.text), c.steps) << c.text;
+}
+
+TEST(DistanceMove, LargestStepCountFitsAndTheNextOverflows) {
+    EXPECT_EQ(distanceSteps(1, "2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(thrownNumber([] { distanceSteps(1, "2147483648"); }), kOverflow);
+    // The limit is on the product, not on the distance: at 158 steps per mm the last whole
+    // millimetre that fits is 13591668; one more makes 2147483702 steps.
+    EXPECT_EQ(distanceSteps(158, "13591668"), 2147483544);
+    EXPECT_EQ(thrownNumber([] { distanceSteps(158, "13591669"); }), kOverflow);
 }
 
 TEST(DistanceMove, WithHomeSetX1BackOneMillimetreShowsOneMillimetre) {
@@ -127,10 +168,29 @@
     f.y1_step = "Pin 9";
     // All four Y pins are now on pins 8 and 9, so each Y pair sums two Y bytes past 255.
     rig.ws.settings.derive();
-    EXPECT_THROW(pairMoveByte(rig.ws.settings.derived, PairMove::YUp), RunError);
-    EXPECT_THROW(pairMoveByte(rig.ws.settings.derived, PairMove::YDown), RunError);
+    const auto& d = rig.ws.settings.derived;
+    // Up is 192 + 192 = 384; down is the step bit alone, 128 + 128 = 256, one above the limit.
+    EXPECT_EQ(thrownNumber([&] { pairMoveByte(d, PairMove::YUp); }), kOverflow);
+    EXPECT_EQ(thrownNumber([&] { pairMoveByte(d, PairMove::YDown); }), kOverflow);
     // The X pair still fits: X1 back 3 plus X2 back 48.
-    EXPECT_EQ(pairMoveByte(rig.ws.settings.derived, PairMove::XBack), 3 + 48);
+    EXPECT_EQ(pairMoveByte(d, PairMove::XBack), 3 + 48);
+    EXPECT_EQ(pairMoveByte(d, PairMove::XForward), 2 + 32);
+    // With Y1 on pins 6 and 7 the Y pair fits again.
+    f.y1_dir = "Pin 6";
+    f.y1_step = "Pin 7";
+    rig.ws.settings.derive();
+    EXPECT_EQ(pairMoveByte(d, PairMove::YUp), 48 + 192);
+    EXPECT_EQ(pairMoveByte(d, PairMove::YDown), 32 + 128);
+}
+
+TEST(JogBytes, SumOf255FitsAndOneMoreOverflows) {
+    // The same limit whether one, two or four patterns make the sum.
+    EXPECT_EQ(portByteSum({255}), 255);
+    EXPECT_EQ(portByteSum({192, 63}), 255);
+    EXPECT_EQ(portByteSum({3, 12, 48, 192}), 255);
+    EXPECT_EQ(thrownNumber([] { portByteSum({256}); }), kOverflow);
+    EXPECT_EQ(thrownNumber([] { portByteSum({192, 64}); }), kOverflow);
+    EXPECT_EQ(thrownNumber([] { portByteSum({4, 12, 48, 192}); }), kOverflow);
 }
 
 }  // namespace
